The shared sound backend tests check the volume of a channel group, but not pausing or stopping one. A backend that paused the music along with the effects, or accepted these calls while closed, would go unnoticed. Cover both calls on every tested backend, open and closed.

The checks that run before `Init` and after `Free` include `Pause`, `ChannelStop` and `ChannelGroupSetVolume`, but the other two group calls, `ChannelGroupStop` and `ChannelGroupPause`, are missing there. The interface says that later calls fail until the next `Init`, so both belong in that list. The behaviour of the two calls on an open library also deserves a check, because the interface promises that they act on one group, and group 1 holds the effects while group 2 holds the music.

I put the closed-state checks into `failsAll` instead of writing a separate test, since that lambda already runs in both closed states. The open-library behaviour gets its own `EveryBackend` test, because each backend probably keeps its pause state in its own way and should still give the same answers. One sample is enough for it: two channels of the same sample in different groups show that the group decides, not the sample. Both channels have to loop, because the silent backend treats a channel that does not loop as ended as soon as it starts.

Suppose a backend returns 0 from `ChannelGroupPause(1, 1)` before `Init`. The present checks never make that call, so they pass; with the new line, `EXPECT_LT` fails because 0 is not negative. Or suppose that pausing `SOUND_GroupEffects` also pauses the music channel. Today that goes unnoticed here, whereas the new test expects `SOUND_StatusPlaying` for `music` and gets `SOUND_StatusPaused`.

The test should pin down the status of both channels after the pause, the return of the effect to playing after the resume, and the same separation when the music group is stopped. I leave out channels made with start 0, because the interface does not spell out whether resuming a group starts them. I expect `SOUND_Ok` from the successful group calls, since success is 0 or a positive handle and these calls have no handle to give.

@@ -55,6 +55,8 @@
     EXPECT_LT(Lib->Pause(1), 0);
     EXPECT_LT(Lib->ChannelStop(1), 0);
     EXPECT_LT(Lib->ChannelGroupSetVolume(1, 50), 0);
+    EXPECT_LT(Lib->ChannelGroupStop(1), 0);
+    EXPECT_LT(Lib->ChannelGroupPause(1, 1), 0);
     EXPECT_LT(Lib->ListenerSetPosition(&pos), 0);
   };
   failsAll();
@@ -194,6 +196,27 @@
   EXPECT_EQ(Lib->SampleUnload(b), SOUND_ErrNotInit);
 }
 
+// Pausing or stopping one group leaves the channels of the other playing.
+TEST_P(EveryBackend, GroupCallsReachTheirOwnGroupOnly) {
+  ASSERT_EQ(Lib->Init(sound_init_params{}), SOUND_Ok);
+  ASSERT_TRUE(sound_fixtures::WriteTone(Dir.File("a.wav"), file_kind::Wav, 0.1));
+  const int sample = Lib->SampleLoadFile(Dir.File("a.wav").c_str(), 1);
+  ASSERT_GT(sample, 0);
+  // Both channels loop, so neither ends by itself, and they share the sample: only the group differs.
+  const int effect = Lib->SamplePlayEx(sample, 1, SOUND_GroupEffects, 1, 10, 100, 0, 50);
+  const int music = Lib->SamplePlayEx(sample, 1, SOUND_GroupMusic, 1, 10, 100, 0, 50);
+  ASSERT_GT(effect, 0);
+  ASSERT_GT(music, 0);
+  EXPECT_EQ(Lib->ChannelGroupPause(SOUND_GroupEffects, 1), SOUND_Ok);
+  EXPECT_EQ(Lib->ChannelStatus(effect), SOUND_StatusPaused);
+  EXPECT_EQ(Lib->ChannelStatus(music), SOUND_StatusPlaying);
+  EXPECT_EQ(Lib->ChannelGroupPause(SOUND_GroupEffects, 0), SOUND_Ok);
+  EXPECT_EQ(Lib->ChannelStatus(effect), SOUND_StatusPlaying);
+  EXPECT_EQ(Lib->ChannelGroupStop(SOUND_GroupMusic), SOUND_Ok);
+  EXPECT_EQ(Lib->ChannelStatus(music), SOUND_StatusEnded);
+  EXPECT_EQ(Lib->ChannelStatus(effect), SOUND_StatusPlaying);
+}
+
 TEST(SoundLibraryChoice, AutomaticFallsBackToSilentWithoutADevice) {
   // A device name that does not exist makes opening fail even on a machine with working sound.
   auto lib = CreateSoundLibrary(sound_backend::Automatic, "no such audio device");
